The row-return test puts parts back only by docking them back from floating or by calling show() on them. The operator's own route is the site's panel menu, and the test never goes through DockSite::setPanelShown(). Please cover that route for the same two situations, one part out and both parts out. It should be tested where the part also left through setPanelShown(), and where it was closed directly and then shown from the site. The expected widths stay 520 and 840, and the present cases must remain.

The test describes how a part travels with a single bool, byFloating. When it is true, takeOut() calls makeFloating() and putBack() calls dockBack(). When it is false, the helpers call close() and show() on the node itself. So there are two routes in total, and each one is tied to its own way back.

That leaves out the route an operator is most likely to use. DockSite offers a panel menu in which unchecking a panel closes it and checking it shows it again where it was, and setPanelShown() is the public function with exactly that meaning. The menu probably calls it, though I have not confirmed that. Either way, it has a contract of its own, and no case in this test exercises that contract for a shared row.

The gap matters because setPanelShown() promises more than show() does. It also shows any closed node the panel lies in, such as a row, a tab group or a floating window. Extra work on the way back is where a returning part could end up with a different width from the one show() gives it, so the sharing rule deserves to be checked through this entry point as well.

There is also a mixed path that a bool cannot express. A part can be closed with QWidget::close(), which the DockNode header names next to the caption bar's close button, and then brought back from the menu. That is an ordinary sequence for an operator, and it needs the way out and the way back to be chosen separately. I therefore replace the bool with a small enum, Way, with the values Float, Close and Menu, and give the data table two columns, outBy and backBy.

I considered adding a second bool for the menu, but two bools would allow a meaningless combination of floating and menu for a single step, and true and false in the rows already say little. I also considered a separate test function for the menu. It would repeat the host set-up, the two loops and the geometry checks, while the only difference is which call moves the part. Triggering the real QAction of createPanelMenu() is another possibility, but it would tie a layout test to the menu's item texts and order, which is a different subject.

setPanelShown() is a member of the site and takes a DockPanel, so the helpers need both. The lookup lambda currently returns a DockNode pointer from findChild. I make it look for pb::DockPanel instead, which fits because both parts are panels and the DockPanel header describes a panel as the leaf of a dock tree. makeFloating(), dockBack(), close() and show() remain available through the base class, so the Float and Close branches call the same functions as before.

Take the present row "close both, last alone back last". byFloating is false, so pnlPosition and then pnlOrder are closed, and both are shown again in that order with show(). The test expects pnlOrder at QRect(0, 0, 520, 237) and pnlPosition at QRect(520, 0, 840, 237). With the new columns this row reads Way::Close twice and makes the same calls with the same expectations.

The new row "close both, menu back" closes the two parts in the same way, but returns them with site->setPanelShown(part, true), first pnlPosition and then pnlOrder. pnlOrder was the last one alone in the row, so the whole row it remembers would leave pnlPosition nothing. The expected result is again 520 and 840, because showing a panel from the site is documented as showing it where it was, and the width rule belongs to the row and not to the caller. The simpler row "menu one" takes only pnlOrder out and back through the site and expects the same two widths.

I deliberately do not add rows that mix Float with the other ways. A floating part has not been closed, so showing it from the menu would not dock it back, and a closed part has no floating window to return from. Those rows would test something other than sharing the row. The columns could hold such a combination, but the table contains none, and the comment on the mixed rows states the case they stand for.

Every row takes parts out and puts them back in the same order, so the two lists recur in all eight rows. I name them one and both at the top of the rows, which keeps each row on a single line now that it carries two ways. The existing row names and their numbers stay, so anyone who runs a single row by its name still finds it. The opening comment of the test also has to mention the panel menu, since it lists how parts come back.

Way sits in the anonymous namespace and is used as a test data column. The _s literals mean the file already needs Qt 6, where a complete enum type can serve as a metatype without a Q_DECLARE_METATYPE line. The closing step, which takes pnlOrder out and back once more and compares both widths, uses outBy and backBy too. Each new row therefore pins down two things: the widths after the first return, and that a second round trip by the same route does not shift them.

@@ -1,7 +1,7 @@
 // Parts that come back to a row (docked back from floating, or shown again
-// after closing) share the row with the parts already in it: the returning
-// part gets its width back when the others can spare it, and never takes the
-// whole row from them.
+// after closing, directly or as the site's panel menu does it) share the row
+// with the parts already in it: the returning part gets its width back when
+// the others can spare it, and never takes the whole row from them.
 
 #include "platform/docking/DockPanel.h"
 #include "platform/docking/DockSite.h"
@@ -25,21 +25,30 @@
     {u"pnlPosition", Kind::Panel, u"row", pb::dtLeft, 840, 840, 237, u"Position"},
 };
 
+// How a part leaves the row or comes back to it: by floating and docking back,
+// by close() and show() on the part itself, or through the site, as checking
+// and unchecking the part in the panel menu does.
+enum class Way { Float, Close, Menu };
+
 // Takes a part out of the row, or puts it back, the way a step says.
-void takeOut(pb::DockNode *part, bool byFloating)
+void takeOut(pb::DockSite *site, pb::DockPanel *part, Way way)
 {
-    if (byFloating)
+    if (way == Way::Float)
         QVERIFY(part->makeFloating());
+    else if (way == Way::Close)
+        part->close();
     else
-        part->close();
+        site->setPanelShown(part, false);
 }
 
-void putBack(pb::DockNode *part, bool byFloating)
+void putBack(pb::DockSite *site, pb::DockPanel *part, Way way)
 {
-    if (byFloating)
+    if (way == Way::Float)
         QVERIFY(part->dockBack());
+    else if (way == Way::Close)
+        part->show();
     else
-        part->show();
+        site->setPanelShown(part, true);
 }
 
 } // namespace
@@ -59,26 +68,33 @@
 
 void tst_RowReturn::partsShareTheRowAgain_data()
 {
-    QTest::addColumn<bool>("byFloating");
+    QTest::addColumn<Way>("outBy");
+    QTest::addColumn<Way>("backBy");
     QTest::addColumn<QStringList>("out");  // taken out in this order
     QTest::addColumn<QStringList>("back"); // put back in this order
     QTest::addColumn<int>("orderWidth");
     QTest::addColumn<int>("positionWidth");
-    // One part out and back: the design widths again.
-    QTest::newRow("float one") << true << QStringList{u"pnlOrder"_s} << QStringList{u"pnlOrder"_s} << 520 << 840;
-    QTest::newRow("close one") << false << QStringList{u"pnlOrder"_s} << QStringList{u"pnlOrder"_s} << 520 << 840;
+    const QStringList one{u"pnlOrder"_s};
+    const QStringList both{u"pnlPosition"_s, u"pnlOrder"_s};
+    // One part out and back: the design widths again. A part closed directly
+    // may also come back from the panel menu.
+    QTest::newRow("float one") << Way::Float << Way::Float << one << one << 520 << 840;
+    QTest::newRow("close one") << Way::Close << Way::Close << one << one << 520 << 840;
+    QTest::newRow("menu one") << Way::Menu << Way::Menu << one << one << 520 << 840;
+    QTest::newRow("close one, menu back") << Way::Close << Way::Menu << one << one << 520 << 840;
     // Both out, the one that was last alone in the row back last: the whole
     // row it remembers would leave the other nothing, so it comes back at its
     // design width and the other keeps the rest.
-    QTest::newRow("float both, last alone back last") << true << QStringList{u"pnlPosition"_s, u"pnlOrder"_s}
-                                                      << QStringList{u"pnlPosition"_s, u"pnlOrder"_s} << 520 << 840;
-    QTest::newRow("close both, last alone back last") << false << QStringList{u"pnlPosition"_s, u"pnlOrder"_s}
-                                                      << QStringList{u"pnlPosition"_s, u"pnlOrder"_s} << 520 << 840;
+    QTest::newRow("float both, last alone back last") << Way::Float << Way::Float << both << both << 520 << 840;
+    QTest::newRow("close both, last alone back last") << Way::Close << Way::Close << both << both << 520 << 840;
+    QTest::newRow("menu both, last alone back last") << Way::Menu << Way::Menu << both << both << 520 << 840;
+    QTest::newRow("close both, menu back") << Way::Close << Way::Menu << both << both << 520 << 840;
 }
 
 void tst_RowReturn::partsShareTheRowAgain()
 {
-    QFETCH(bool, byFloating);
+    QFETCH(Way, outBy);
+    QFETCH(Way, backBy);
     QFETCH(QStringList, out);
     QFETCH(QStringList, back);
     QFETCH(int, orderWidth);
@@ -88,21 +104,21 @@
     pb::DockSite *site = pb::buildDockTree(&host, kRow, nullptr);
     pb::setAlign(site, pb::Align::Client);
     host.show();
-    const auto part = [site](const QString &name) { return site->findChild<pb::DockNode *>(name); };
+    const auto part = [site](const QString &name) { return site->findChild<pb::DockPanel *>(name); };
 
     for (const QString &name : out)
-        takeOut(part(name), byFloating);
+        takeOut(site, part(name), outBy);
     for (const QString &name : back)
-        putBack(part(name), byFloating);
+        putBack(site, part(name), backBy);
 
-    pb::DockNode *order = part(u"pnlOrder"_s);
-    pb::DockNode *position = part(u"pnlPosition"_s);
+    pb::DockPanel *order = part(u"pnlOrder"_s);
+    pb::DockPanel *position = part(u"pnlPosition"_s);
     QVERIFY(order->isVisible() && position->isVisible());
     QCOMPARE(order->geometry(), QRect(0, 0, orderWidth, 237));
     QCOMPARE(position->geometry(), QRect(orderWidth, 0, positionWidth, 237));
     // Taken out and put back again, they keep what they have.
-    takeOut(order, byFloating);
-    putBack(order, byFloating);
+    takeOut(site, order, outBy);
+    putBack(site, order, backBy);
     QCOMPARE(order->width(), orderWidth);
     QCOMPARE(position->width(), positionWidth);
 }
